When the server name field on the creation form is left empty, the game picks "Server " plus a random number without looking at the rooms already in the lobby. The name can therefore match a listed room, and the creation is refused as NameTaken, although the player never typed that name. With a network present, a default name should be one that no room in the client's current list carries, as long as such a number from 1 to 9999 is left. Typed names must be sent unchanged, and default names must keep their present form.

RoomToCreate copies the text of server_name_input_field into r.name and, when that is empty, replaces it with DefaultServerName(). That function draws one number from 1 to 9999 and puts "Server " in front of it. Nothing between the draw and the request compares the result with existing rooms, and the comment above DefaultServerName admits that the name can repeat one and be refused as NameTaken. The player then gets a refusal about a name they never chose, and the only remedy is to type a name or to press create again and hope for another number.

The information needed to avoid this is already on the client. engine::Network exposes RoomList(), a vector of net::RoomInfo with a name in each entry, and network() is a const member, so RoomToCreate can read the list without losing its own const. The check belongs in RoomToCreate because that is where an empty name is recognised and where an instance with access to the network exists. DefaultServerName is static and has no engine to ask. It is also public and called without arguments elsewhere, so its signature and its "Server " plus number result stay as they are.

The obvious alternative is to draw again until the name is free. That needs a limit on the number of attempts, because with every number listed it would never end, and with a limit it can give up while free numbers remain. I prefer to draw once and then step upwards from that number, going from 9999 back to 1, until a name is not in the list. This visits each number at most once, so it finds a free one whenever there is one. It also uses exactly one random draw, as today, so a drawn name that does not collide comes out the same as before.

Another option is to react to NameTaken by sending a second request under another name. That would need to remember whether the refused name was typed or generated, and it would turn one press of the button into several requests. Choosing a better name before the request is simpler and keeps RoomToCreate free of any sending.

Suppose the field is empty, the draw gives 42, and the lobby lists "Server 42" and "Server 43". Today r.name becomes "Server 42" and the request collides. With the change, 42 and 43 are both found in the list and r.name becomes "Server 44". If the draw gives 9999 and only "Server 9999" is listed, today's result is "Server 9999", while the new result is "Server 1". If the draw gives 7 and no room has that name, both versions produce "Server 7".

A few cases need a defined result. Without a network there is no list to compare with, so RoomToCreate falls back to DefaultServerName() and still describes a complete room. If all 9999 names are listed, the search comes back to its starting number and returns that name, which leaves the service to refuse it. A typed name skips the search entirely, even if it looks like "Server 42", because replacing what the player wrote would be worse than telling them it is taken. The comparison is exact string equality, which probably matches how the service decides that a name is taken.

This cannot rule out a collision completely. The list is only what this client has received, so a room that is hidden from the lobby, or one created moments ago, may hold the chosen name without appearing there. NameTaken therefore remains a possible answer, and I say so in the comment on the search. The comment above RoomToCreate also has to change, since it says that the method only reads the form.

A test should create a room under the name that the next draw will produce, let a second client receive the list, and check that its RoomToCreate() with an empty field returns the following number. That depends on being able to seed math::DefaultRandom(), which I still have to check. Further cases worth pinning down are the step from 9999 to 1, a typed name that equals a listed one and comes back unchanged, and an empty list, where the name still has a number from 1 to 9999.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/server_manager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -31,6 +32,29 @@
 
 using Keys = PropiertiesKeys;
 
+// Default names are numbered from 1 to this, both included.
+constexpr int kLastServerNumber = 9999;
+
+int RandomServerNumber() { return math::DefaultRandom().RangeInclusive(1, kLastServerNumber); }
+
+std::string NumberedServerName(int number) { return "Server " + std::to_string(number); }
+
+// Starts at a random number and steps upwards to the first name that no listed room has, so a free
+// number is found whenever there is one. A room missing from the list (hidden, or just created) can
+// still hold the name, and the service then refuses it as NameTaken.
+std::string UnlistedServerName(const std::vector<net::RoomInfo>& rooms) {
+    const int first = RandomServerNumber();
+    int number = first;
+    do {
+        std::string name = NumberedServerName(number);
+        const bool listed = std::any_of(rooms.begin(), rooms.end(),
+                                        [&name](const net::RoomInfo& room) { return room.name == name; });
+        if (!listed) return name;
+        number = number % kLastServerNumber + 1;  // the last number is followed by 1
+    } while (number != first);
+    return NumberedServerName(first);
+}
+
 // The operation matters only for reasons without a text of their own: an unlisted reason reads
 // "The server could not be created" after a create and "Could not join" after a join.
 std::string JoinFailureText(net::JoinOperation operation, net::JoinError reason) {
@@ -50,19 +74,24 @@
 // Looked up afresh on each call and possibly null, so every caller tests it before use.
 engine::Network* ServerManager::network() const { return engine::Network::Of(engine()); }
 
-// The number is not compared with the listed rooms, so a default name can repeat an existing one
-// and be refused as NameTaken.
+// Static, so it knows no rooms and its name can repeat a listed one. RoomToCreate uses it only
+// when there is no network whose list could be compared.
 std::string ServerManager::DefaultServerName() {
-    return "Server " + std::to_string(math::DefaultRandom().RangeInclusive(1, 9999));
-}
-
-// Only reads the form and sends nothing. Each control may be unset and then has a fallback: the
-// max_players field for the slider, 0 for the dropdowns, PvP off and no password.
+    return NumberedServerName(RandomServerNumber());
+}
+
+// Reads the form and, for an empty name, the listed rooms; sends nothing. Each control may be unset
+// and then has a fallback: the max_players field for the slider, 0 for the dropdowns, PvP off and
+// no password.
 ServerManager::RoomRequest ServerManager::RoomToCreate() const {
     const ServerCreateSetup& s = server_create_setup;
     RoomRequest r;
     r.name = s.server_name_input_field ? s.server_name_input_field->text() : std::string();
-    if (r.name.empty()) r.name = DefaultServerName();
+    // A typed name is kept even when it is listed: the player should hear that it is taken.
+    if (r.name.empty()) {
+        const engine::Network* n = network();
+        r.name = n ? UnlistedServerName(n->RoomList()) : DefaultServerName();
+    }
     r.max_players = s.players_slider ? static_cast<int>(s.players_slider->value()) : max_players;
 
     const int texture = create_server_from_save ? map_texture : (s.map_texture ? s.map_texture->current_texture : 0);
